A run-log record says which port and device a unit was programmed on, but not which USB adapter was behind the device or how long the line was in use. It also leaves out the calibration backup that belongs to the pump, the gang slot, and the recipe, operator and work order given for the run. The log already has a place for these facts, and the session knows them when the run ends. Please have the record carry them, so that a unit can be traced from the log alone. Facts that a run does not have should stay empty.

The function builds a `RunRecord` from the session and appends it to the log. It sets the start time, the duration, the port and device, the fields taken from `Public` and the bootloader name, and then the outcomes of the operations. `RunRecord` also declares `lineSeconds`, `adapter`, `slot`, `backup`, `recipe`, `recipeSha256`, `operatorName` and `workOrder`. Nothing in the assignments here touches them, so they are written with their defaults: 0 for the line time and empty text for the others.

This is a gap, not a choice about what to log, because the values are already within reach. The session keeps a `LineUse` with the first and last byte of the run. `Public` holds the paths of the saved and the restored calibration backup. The options hold the slot, the recipe, the operator name and the work order. Somebody who passes a work order for traceability currently gets a record without it, and no warning.

I fill the existing fields and leave the log's layout alone. The columns belong to `RunRecord`, so no header name changes and older logs stay readable. The alternative is to set these fields wherever each value first becomes known, but that would spread one record over several parts of the program. This function already gathers the record in one place, and it is called once the run is over, when the line time is final.

The adapter is looked up with `describeAdapter` on `r.devicePath`, not on the port number. `devicePath` is already the result of choosing between an explicit `--device` and the port map, so the adapter always describes the device that the record names. The call therefore has to come after `devicePath` is set. The function accepts a link as well as a tty, and it returns empty text for a pseudo-terminal or a device that is not present. One consequence is that an adapter unplugged during the run leaves the column empty, because the lookup happens at the end. I accept that, since guessing an adapter would be worse.

The backup needs a rule, because `Public` has two paths and the record has one field. A run can save a backup while reading the pump and also restore a different one into it. I let `RestoredBackupPath` win, because after a restore the pump holds that data, and the record should point to what the pump was given. Without a restore, `CalibrationBackupPath` is used. Only the file name is stored, because `RunRecord` defines the field that way.

The options go into a small helper of their own. Slot 0 means a single run, and the record expects an empty slot in that case, so only a positive number is written. The recipe is a shared pointer that is null when the run has no recipe, so its title and its SHA-256 are taken together under one check. That way a hash never appears without the recipe it belongs to. The operator name and the work order are plain strings, and copying an empty one leaves the field empty.

Take slot 2 of a gang run on `/dev/ttyUSB0`, with an FTDI-type adapter that reports `0403:6001` and serial number `A10K3XYZ`. The first byte passes at 2.0 seconds and the last at 14.5. The reading run saved `/srv/backups/pump7.txt`, and the work order is `WO-18`. Under the present lines, the record has an empty adapter, slot, backup and work order, and a line time of 0. Under the new lines, it has `0403:6001 A10K3XYZ`, `2`, `pump7.txt`, `WO-18` and 12.5. If the same run had also restored `/srv/backups/pump3.txt`, the backup would be `pump3.txt`.

For a single run on a pseudo-terminal with no recipe, operator, work order or backup, the new text fields all stay empty, as they are today. The line time is the only one of these fields that can differ, and it is still 0 when no byte passed. The columns that are already filled keep their values, because the new assignments write to other fields.

A test should append one record with every new value present and read each column back by name. A second should cover a single run on a pseudo-terminal and expect an empty slot, adapter, backup and recipe. The precedence between the two backups deserves its own case, as does a recipe whose title and hash must appear together. It also still has to be checked that no existing test compares a whole log line from a run that exchanges bytes, since its line time would no longer be 0.

@@ -1,17 +1,22 @@
 /*
  * Builds one run-log record for a finished program run from what the session shows and printed,
- * and appends it to the run log. The record gets the start time, the duration, the tool and
- * station, the port and device, the Public fields and the bootloader name, and each operation's
- * printed outcome. A nonzero exit also gets a one-line first failure. A log that cannot be
- * appended to is only reported on standard error.
+ * and appends it to the run log. The record gets the start time, the duration, the time the line
+ * was in use, the tool and station, the port, device and USB adapter, the Public fields, the
+ * bootloader name and the calibration backup, the gang slot, recipe, operator and work order of
+ * the run, and each operation's printed outcome. A nonzero exit also gets a one-line first
+ * failure. A log that cannot be appended to is only reported on standard error.
  */
 #include "run_record.h"
 
 #include "cli_session.h"
 #include "core/run_log.h"
 #include "platform/port_map.h"
+#include "platform/serial_line.h"
+#include "platform/serial_ports.h"
 #include "platform/settings_store.h"
+#include "unit/recipe.h"
 
+#include <QFileInfo>
 #include <utility>
 
 namespace kor::cli {
@@ -31,6 +36,28 @@
     {RunColumn::HvRun, "hv-run"},
 };
 
+// The file name of the calibration backup that belongs to this unit. A backup restored into the
+// pump wins over the one its reading run saved, because the pump then holds the restored data.
+// Empty when the run had neither.
+QString backupFileName(const Public& pub) {
+    const QString& path =
+        pub.RestoredBackupPath.isEmpty() ? pub.CalibrationBackupPath : pub.RestoredBackupPath;
+    return QFileInfo(path).fileName();
+}
+
+// The columns that come from the run's options: the gang slot, the recipe with the SHA-256 of its
+// file, the operator and the work order. Each stays empty when the run has none.
+void fillFromOptions(RunRecord& r, const CliOptions& o) {
+    // Slot 0 is a single run, which has no slot in the log.
+    if (o.slot > 0) r.slot = QString::number(o.slot);
+    if (o.recipe) {
+        r.recipe = o.recipe->title();
+        r.recipeSha256 = o.recipeSha256;
+    }
+    r.operatorName = o.operatorName;
+    r.workOrder = o.workOrder;
+}
+
 } // namespace
 
 void appendRunRecord(CliSession& session, const QDateTime& startedAt, double seconds, int exitCode) {
@@ -39,6 +66,8 @@
     RunRecord r;
     r.startedAt = startedAt;
     r.durationSeconds = seconds;
+    // From the first byte on the line to the last; 0 when no byte passed.
+    r.lineSeconds = session.lineUse().seconds();
     r.toolVersion = toolVersion();
     r.station = stationName();
     const int port = session.context().portNumber();
@@ -48,6 +77,10 @@
     r.devicePath = o.device.isEmpty() ? PortMap(session.settings()).deviceFor(port) : o.device;
     fillFromPublic(r, pub);
     r.bootloader = session.bootloaderName();
+    // Looked up from the device path set above, so that it describes the device the record names.
+    r.adapter = describeAdapter(r.devicePath);
+    r.backup = backupFileName(pub);
+    fillFromOptions(r, o);
     for (const auto& [column, key] : kPrintedOutcomes) {
         const QString printed = session.printed(QString::fromLatin1(key));
         // "RUN" would mean the run stopped in the middle of the step: that step failed.
